The SSH config reader promises that a file larger than its bound, or not in UTF-8, reads as absent, and that reading writes nothing. The tests pin that only partly. The oversized config is several bytes past its limit, and no config of exactly the limit is read, so a bound that is slightly off would go unnoticed. Please cover configs, private keys and public halves at exactly their limits, configs and public halves one byte past them, and all three with invalid UTF-8. Also check that a read without a config creates no folder, and that a host still names a missing key.

The last step of the existing test writes "Host x\n" followed by `SshConfigFiles::maxConfigSize` filler characters and expects `exists` to be false and `hosts` to be empty. That proves a limit exists somewhere, but not where it lies. The header says that a file larger than its bound reads as absent, so a file of exactly the bound has to be read. Nothing in that step checks this half of the rule.

The numbers show how loose the step is. `maxConfigSize` is 1 << 20, that is 1048576 bytes, and "Host x\n" is 7 bytes long, so the config on disk has 1048583 bytes. A reader that refused a config of exactly 1048576 bytes would pass, and so would one that wrongly accepted 1048577 bytes. I want the two neighbouring sizes instead: 1048576 bytes must give the single alias "x", and 1048577 bytes must give no config at all.

`QByteArray::leftJustified` suits this well, because it pads a text to a total width and does not add a fixed count on top of it. The expected size then stands directly in the call, and I do not have to subtract the length of the first line by hand. The filler stays '#', so the padding forms one long comment line after "Host x", which the parser should skip. A third config appends the byte 0xff to the same host line. It is far below the size bound, so its absence can only come from the encoding.

I keep these configs in the first test and on the same reader object. The sequence becomes more useful that way: a full tree, then a config that is readable at its limit, then two that are not. The readable one in the middle also shows that the object follows a replacement on disk. A fresh reader for each config would be simpler to isolate, but it would give up the point that the opening comment makes about reusing one object. That comment and the one on `write` both speak of a single last replacement, so both need new wording.

The key files deserve their own test, since they need several keys side by side and no history. One host names five of them. The key `full` has exactly `maxKeySize` bytes, which is 65536, and `binary` contains 0xff. The other three have a short readable private text, and their ".pub" files are at the `maxPublicSize` limit of 16384 bytes, one byte past it, and not in UTF-8. From the rule in the header I expect four entries in `keyFiles`, with `binary` left out.

The interesting cases are the last two. When a ".pub" reads as absent, the private key beside it is still good, so its entry must stay with an empty `publicLine`. `SshKeyFileText` documents the empty string for the case where there is no public file. I therefore compare the whole struct and not just the public line. A missing entry would also yield an empty `publicLine` through `QHash::value`, and only the private text tells the two results apart. For the key at its limit I compare the length of the text, because the content is one repeated letter.

Sizes that are exact to the byte only mean something if the helper really puts those bytes on disk. Today `write` checks that the file opens, but it ignores the result of `file.write`. A short write would turn a case one byte past the limit into one within it, and the failure would seem to come from the reader. I check the returned count against `bytes.size()` and also check `flush`, since `QFile` buffers its output and can report a disk error that late.

The new steps need the alias list again, so the loop that collects it moves into a helper, `aliasesOf`. The comparison in the full-tree step can become an `ASSERT_EQ` at the same time. At present it is an `EXPECT_EQ`, and the following line indexes `found.hosts[0]`, so a read that returned no hosts would fail the check and then index an empty list. The stricter form stops the test there with the alias mismatch as its message, and it also makes the index of "web" safe to use.

With that index I can pin a distinction next to the rule about absent files. The host "web" names `web_key` and `missing`, and the second has no text. The header describes `identityFiles` as absolute paths in the order given, while `keyFiles` holds those that could be read. I therefore expect both paths on the host, with "~" expanded to the home folder. A reader that quietly trimmed the host's list to the files it could open would be caught here.

The first read is the right place to check that nothing is written. At that point the home folder has no ".ssh" in it, and the test only looks at the returned value. Checking afterwards that the folder still does not exist covers the most likely slip, which is creating it on the way to the config. I leave the reader itself alone, because every expectation here follows from its documented behaviour. I still have to run the tests to confirm that the implementation treats both sides of each bound as the header says.

@@ -1,9 +1,10 @@
 /*
  * Reads an SSH config from a temporary home folder and checks the hosts, key texts and default
- * keys that come back. One reader object serves three reads: with no config on disk, with a full
- * tree of includes and keys, and with a config grown past its size bound. Since the object stays
- * the same, the later reads also show that changes on disk are picked up. The order of the steps
- * matters, as each read sees what the writes before it left behind.
+ * keys that come back. In the first test one reader object serves every read: with no config on
+ * disk, with a full tree of includes and keys, and with configs at their size bound, past it and
+ * not in UTF-8. Since the object stays the same, the later reads also show that changes on disk
+ * are picked up. The order of its steps matters, as each read sees what the writes before it left
+ * behind. The second test does the same for the bounds of the key files and their public halves.
  */
 #include "data/local/ssh_config_files.h"
 
@@ -25,14 +26,24 @@
 }
 
 // Makes the parent folders too, so a nested path can be given at once. An existing file is emptied
-// first, which lets the last step replace the config. A failed ASSERT leaves only this helper, not
+// first, which lets the last steps replace the config. A failed ASSERT leaves only this helper, not
 // the test that called it.
 void write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bounds are tested to the byte, so a short write must not go unnoticed.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+QStringList aliasesOf(const SshConfigFound &found)
+{
+    QStringList aliases;
+    for (const SshConfigHost &h : found.hosts)
+        aliases << h.alias;
+    return aliases;
 }
 
 // The config, the files it includes by a glob (in name order, a folder and a non-UTF-8 file left
@@ -48,6 +59,8 @@
     EXPECT_FALSE(found.exists);
     EXPECT_TRUE(found.hosts.isEmpty());
     EXPECT_EQ(found.path, home + s("/.ssh/config"));
+    // Looking for the config does not create its folder.
+    EXPECT_FALSE(QFileInfo::exists(home + s("/.ssh")));
 
     write(home + s("/.ssh/config"), "Include conf.d/*.conf\n"
                                     "Host web\n  IdentityFile ~/.ssh/web_key\n  IdentityFile ~/.ssh/missing\n"
@@ -68,13 +81,12 @@
     found = test::await(files.read());
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.localUser, s("me"));
-    QStringList aliases;
-    for (const SshConfigHost &h : found.hosts)
-        aliases << h.alias;
     // The Include stands first in the config, so its hosts come before "web" and "big". b.conf was
     // written before a.conf, so the order is not that of creation.
-    EXPECT_EQ(aliases, QStringList({s("a"), s("b"), s("web"), s("big")}));
+    ASSERT_EQ(aliasesOf(found), QStringList({s("a"), s("b"), s("web"), s("big")}));
     EXPECT_EQ(found.hosts[0].user, s("ann"));
+    // A key that is not on disk is still named by its host; only its text is left out.
+    EXPECT_EQ(found.hosts[2].identityFiles, QStringList({home + s("/.ssh/web_key"), home + s("/.ssh/missing")}));
     EXPECT_EQ(found.defaultKeys, QStringList({home + s("/.ssh/id_ed25519")}));
     EXPECT_EQ(found.keyFiles.size(), 2);
     // The private text keeps its line end, while of the ".pub" only the first line is kept,
@@ -83,12 +95,55 @@
               (SshKeyFileText{s("PRIVATE web\n"), s("ssh-ed25519 AAAAC3Nza web@box")}));
     EXPECT_EQ(found.keyFiles.value(home + s("/.ssh/id_ed25519")), (SshKeyFileText{s("PRIVATE default\n"), QString()}));
 
-    // A config past its bound reads as none.
-    write(home + s("/.ssh/config"), "Host x\n" + QByteArray(SshConfigFiles::maxConfigSize, '#'));
+    // A config of exactly the bound is still read.
+    const QByteArray config = "Host x\n";
+    write(home + s("/.ssh/config"), config.leftJustified(SshConfigFiles::maxConfigSize, '#'));
+    found = test::await(files.read());
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(aliasesOf(found), QStringList{s("x")});
+
+    // One byte past its bound it reads as none.
+    write(home + s("/.ssh/config"), config.leftJustified(SshConfigFiles::maxConfigSize + 1, '#'));
+    found = test::await(files.read());
+    EXPECT_FALSE(found.exists);
+    EXPECT_TRUE(found.hosts.isEmpty());
+
+    // So does a small one that is not UTF-8.
+    write(home + s("/.ssh/config"), config + "\xff\n");
     found = test::await(files.read());
     EXPECT_FALSE(found.exists);
     EXPECT_TRUE(found.hosts.isEmpty());
 }
 
+// A private key and a ".pub" of exactly their bounds are kept. A ".pub" that is too large or not
+// UTF-8 is left out alone: the key beside it keeps its text.
+TEST(SshConfigFilesTest, KeepsKeysAndPublicLinesUpToTheirBounds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + s("/.ssh/");
+    write(folder + s("config"), "Host k\n  IdentityFile ~/.ssh/full\n  IdentityFile ~/.ssh/binary\n"
+                                "  IdentityFile ~/.ssh/pub_full\n  IdentityFile ~/.ssh/pub_over\n"
+                                "  IdentityFile ~/.ssh/pub_binary\n");
+    write(folder + s("full"), QByteArray(SshConfigFiles::maxKeySize, 'k'));
+    write(folder + s("binary"), "PRIVATE \xff\n");
+    for (const QString &name : {s("pub_full"), s("pub_over"), s("pub_binary")})
+        write(folder + name, "PRIVATE\n");
+    const QByteArray line = "ssh-ed25519 AAAAC3Nza k@box\n";
+    write(folder + s("pub_full.pub"), line.leftJustified(SshConfigFiles::maxPublicSize, '#'));
+    write(folder + s("pub_over.pub"), line.leftJustified(SshConfigFiles::maxPublicSize + 1, '#'));
+    write(folder + s("pub_binary.pub"), line + "\xff\n");
+
+    SshConfigFiles files(dir.path(), s("me"));
+    const SshConfigFound found = test::await(files.read());
+    EXPECT_EQ(found.keyFiles.size(), 4);
+    EXPECT_FALSE(found.keyFiles.contains(folder + s("binary")));
+    EXPECT_EQ(found.keyFiles.value(folder + s("full")).privateText.size(), SshConfigFiles::maxKeySize);
+    EXPECT_EQ(found.keyFiles.value(folder + s("pub_full")),
+              (SshKeyFileText{s("PRIVATE\n"), s("ssh-ed25519 AAAAC3Nza k@box")}));
+    const SshKeyFileText noPublicLine{s("PRIVATE\n"), QString()};
+    EXPECT_EQ(found.keyFiles.value(folder + s("pub_over")), noPublicLine);
+    EXPECT_EQ(found.keyFiles.value(folder + s("pub_binary")), noPublicLine);
+}
+
 } // namespace
 } // namespace vt::ssh_config_files_test
